When a static body is moved or turned through its body component, dynamic bodies that have fallen asleep against it stay asleep. They hang in the air where the floor used to be, or stay embedded in a wall that was moved onto them. The same embedding happens when a static body is switched back on or mirrored over a sleeper. A sleeping body that is moved this way has the same effect on its sleeping neighbours. Bodies that collide with the changed body should wake, so the simulation reacts. Setting the same position or angle again must not disturb them.

SetPosition and SetAngle both pass their values straight to b2Body::SetTransform. That call updates the transform and the broad-phase proxies of the moved body, but it wakes nobody. Box2D then skips any contact in which neither body is active, and it counts a static body as never active. A contact between a static floor and a sleeping crate is therefore not examined in the next step, even though the floor has gone.

Take a static floor that is a 10 by 1 box at (0, 0) and a dynamic crate that is a 1 by 1 box asleep on top of it, with its centre at about (0, 1). Under the present lines SetPosition(0, -5) puts the floor's top at -4.5, while the crate keeps IsAwake false and stays at about y = 1 until something else disturbs it. With the new lines the crate is awake when SetPosition returns. The next step finds that the old contact no longer overlaps, and the crate falls until it rests at about y = -4.

The opposite end of a move has the same gap. If a static block is moved onto a sleeping crate, the broad phase may create a contact, but that contact again has no active side, so the overlap is not resolved. SetBodyActive(true) can cause this too, because SetEnabled brings the fixtures back wherever the body stands. SetMirrored can cause it when a reflected polygon lands on a sleeper.

The departing side is already covered in some of these operations. Disabling a body or destroying a fixture destroys its contacts, and Box2D wakes both bodies of a touching, non-sensor contact when it destroys it. So SetBodyActive(false) needs nothing new, and SetMirrored needs only a check after the rebuilds. SetTransform destroys no contact by itself, so a move needs a check at both ends.

The simplest candidate is to walk the moved body's contact list and wake the other body of each contact. That handles departure, but at arrival the contacts do not exist until the next step, so half the problem would remain. I prefer one mechanism for both ends: query the world around each fixture and wake the sleepers that it really overlaps. Run before SetTransform, the query finds the bodies left behind. Run after SetTransform, it finds the bodies that are landed on.

QueryAABB alone is too coarse, because it reports every fixture whose enlarged bounding box overlaps the box I pass. A crate a little way from a wall would wake for no reason. WakeSleepersTouching therefore lets SleeperWaker confirm each candidate with b2TestOverlap on the actual shapes. That test includes the shapes' radii, so a crate at rest on a floor counts as touching even though a thin gap separates the two polygons' cores.

Sleepers that would pass through the body must not wake either. Sensor fixtures are skipped on both sides, and b2ContactFilter::ShouldCollide applies Box2D's standard category, mask and group rules. The world is described as having a contact listener and a debug drawer attached, so probably no custom filter is installed. If one is, the standard rules could differ from it, and that still has to be checked.

The extra work is limited to bodies that Box2D does not look after itself. If the changed body is dynamic or kinematic and awake, its contacts are processed in the next step, and Box2D wakes a sleeping partner when touching begins or ends. WakeSleepersTouching returns at once for such a body, and also for a disabled body, which has nothing in the broad phase. A static body, or one that is itself asleep, goes on to the query.

I do not call SetAwake on the moved body. IsAwake is a published property, and a caller who puts a body to sleep and then positions it should still read false straight afterwards. The neighbours that this wakes can wake it in turn during the next step through their shared contacts, which is Box2D's ordinary behaviour. Chains work the same way: once the lowest crate of a stack is awake, the solver brings in the bodies touching it, so only direct neighbours need waking here.

Repeated assignments need care. A behaviour may write the same position every frame, and waking the neighbours each time would stop them from ever sleeping. MoveBody therefore compares the requested position and angle with the current ones and runs the two checks only when something differs. It still calls SetTransform in every case, so Box2D receives the same call as it does today. SetBodyActive likewise checks only when a disabled body becomes enabled, and SetMirrored only when at least one fixture was rebuilt.

Moving a body now costs more than one call, and that matters because placing objects goes through SetPosition, as the prefab benchmark does for each object it builds. A body without fixtures makes no query, because the loop in WakeSleepersTouching has nothing to visit. An awake dynamic body leaves before that loop. A static body with fixtures pays two broad-phase queries per shape child, which seems acceptable for an operation that changes the collision geometry.

The callback only changes a flag and a timer on the bodies it wakes, so it cannot disturb the broad-phase tree that QueryAABB is walking. It returns true every time so that the query visits all candidates. It accepts only dynamic bodies, since a sleeping kinematic body has nothing to react to and a static one cannot react at all. SetMirrored and SetBodyActive use the stored body pointer directly, which is safe because GetBody has just run in the first and the second already tests the pointer.

The public interface can stay as it is. SleeperWaker, WakeSleepersTouching and MoveBody belong in an unnamed namespace and work on b2Body alone, so no declaration elsewhere has to change. The explicit includes cover b2TestOverlap and the callback and filter classes. The summary at the top of the file should also mention the waking, because it is now part of what the setters do.

Tests should pin the floor example: the crate is awake after SetPosition(0, -5) and is lower after a few steps. Setting the floor's current position again must leave the crate asleep. Another case enables a static 2 by 2 block at (0, 1) over a sleeping crate at that point. Today the crate still reports IsAwake false after SetBodyActive(true), and with the new lines it reports true. Further cases should cover turning a static body through the "Angle" property, mirroring an asymmetric polygon onto a sleeper, and a sensor or filtered-out fixture that leaves the sleeper alone.

@@ -4,18 +4,94 @@
  * the body into being. The destructor first unhooks the fixture components, found through the
  * user-data pointer each fixture carries. It then lets the world prepare for a large teardown and
  * destroys the body. Mirroring walks the owner's fixture components and rebuilds only those whose
- * flag changes.
+ * flag changes. Moving, turning, enabling or mirroring a body that Box2D treats as inactive (static
+ * or asleep) also wakes the sleeping bodies it touches, which Box2D would otherwise leave as they
+ * are.
  */
 #include "physics/B2BodyComponent.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "core/GameObject.h"
 #include "core/Service.h"
 #include "physics/B2FixtureComponent.h"
 #include "physics/PhysicsWorld.h"
+
+namespace {
+
+// Wakes the sleeping dynamic bodies that one child of a fixture's shape overlaps and collides with.
+// The world query reports by bounding box only, so the shapes themselves are tested here.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    SleeperWaker(b2Fixture& source, int child) : source_(source), child_(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* sleeper = other->GetBody();
+        if (sleeper != source_.GetBody() && sleeper->GetType() == b2_dynamicBody && !sleeper->IsAwake() &&
+            !other->IsSensor() && filter_.ShouldCollide(&source_, other) && Overlaps(*other)) {
+            sleeper->SetAwake(true);
+        }
+        return true; // go on to the next fixture
+    }
+
+private:
+    // Counts the shapes' radii, so a body at rest on the source overlaps it.
+    bool Overlaps(b2Fixture& other) const {
+        const b2Shape* shape = other.GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            if (b2TestOverlap(source_.GetShape(), child_, shape, i, source_.GetBody()->GetTransform(),
+                              other.GetBody()->GetTransform())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    b2Fixture& source_;
+    int child_;
+    b2ContactFilter filter_; // Box2D's standard category, mask and group rules
+};
+
+// Wakes the sleepers in touch with the body where it stands now. Box2D skips a contact while neither
+// side is active, and a static body never is, so sleepers would not notice that the body changed.
+void WakeSleepersTouching(b2Body& body) {
+    // The contacts of an awake dynamic or kinematic body are processed in the next step anyway, and a
+    // disabled body touches nothing.
+    if (!body.IsEnabled() || (body.GetType() != b2_staticBody && body.IsAwake())) {
+        return;
+    }
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) {
+            continue;
+        }
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            SleeperWaker waker(*f, child);
+            body.GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+// Moves the body and wakes the sleepers it leaves as well as those it arrives at. Setting the
+// transform it already has wakes nobody, so a caller may repeat it every frame.
+void MoveBody(b2Body& body, b2Vec2 position, float angle) {
+    const bool moves = body.GetPosition() != position || body.GetAngle() != angle;
+    if (moves) {
+        WakeSleepersTouching(body);
+    }
+    body.SetTransform(position, angle);
+    if (moves) {
+        WakeSleepersTouching(body);
+    }
+}
+
+} // namespace
 
 // The Body slot is the one B2BodyComponent::Slot reports, so the static cast relies on only body
 // components filling it.
@@ -76,7 +152,12 @@
 void B2BodyComponent::SetBodyActive(bool active) {
     if (body) {
         // Without a body this does nothing, so deactivating an object never creates a body.
+        const bool appears = active && !body->IsEnabled();
         body->SetEnabled(active);
+        // Disabling destroys the contacts, which wakes the touching bodies; enabling wakes nobody.
+        if (appears) {
+            WakeSleepersTouching(*body);
+        }
     }
 }
 
@@ -87,7 +168,7 @@
 
 void B2BodyComponent::SetPosition(float x, float y) {
     b2Body* b = GetBody();
-    b->SetTransform(b2Vec2(x, y), b->GetAngle());
+    MoveBody(*b, b2Vec2(x, y), b->GetAngle());
 }
 
 void B2BodyComponent::SetMirrored(bool mirrored) {
@@ -97,6 +178,7 @@
     if (!Owner) {
         return;
     }
+    bool rebuilt = false;
     // By index: a rebuild never changes the component list, but this stays safe if it did.
     for (size_t i = 0; i < Owner->Components.size(); ++i) {
         auto* fixture = dynamic_cast<B2FixtureComponent*>(Owner->Components[i]);
@@ -105,7 +187,13 @@
         if (fixture && fixture->isMirrored != mirrored) {
             fixture->isMirrored = mirrored;
             fixture->RebuildFixture();
-        }
+            rebuilt = true;
+        }
+    }
+    // The old fixtures woke their neighbours when their contacts went; the reflected ones may now
+    // lie on other sleepers.
+    if (rebuilt) {
+        WakeSleepersTouching(*body);
     }
 }
 
@@ -121,7 +209,7 @@
 
 void B2BodyComponent::SetAngle(float angle) {
     b2Body* b = GetBody();
-    b->SetTransform(b->GetPosition(), angle);
+    MoveBody(*b, b->GetPosition(), angle);
 }
 
 int B2BodyComponent::GetType() const {
